Representation sizes depend on a decimal point to decide their unit. "1.0" is one ångström, but "1" is 0.004 of one, so somebody who means one ångström and types "1" gets a size too thin to notice. Writing the unit out, as in "1A", is refused as not a size. Let a size carry its unit directly after the number, in any letter case: A or Å, nm, or pm. When such a size is too large, the refusal should give the limit in the unit typed. Sizes without a unit must keep their present meaning and messages.

The rule that causes the trouble is in parseSize. After on and off are dealt with, the word goes through toDouble, and then word.contains('.') alone picks the unit. With a point the value is taken as ångströms. Without one it is divided by kUnitsPerAngstrom, which is 250. The comment there already states the awkward result: "250" and "1.0" mean the same size, while "1" means 0.004.

That rule is easy to trip over, because dropping ".0" from a number does not normally change its meaning. Somebody who types "1" gets no refusal either, since 0.004 is a valid size below the limit. The way out that most people would try is to write the unit, and today that fails: "1A" does not convert, so the reason is "\"1A\" is not on, off or a size".

I cannot change what a bare number means. The commands for styles pass their value straight to parseSize, and scripts probably rely on whole numbers being viewer units. An explicit unit is free to take a meaning, because every word ending in one is refused at present. So the feature only turns some refusals into accepted sizes and leaves each bare number where it is.

For the units I choose A and Å, because the limit is already stated in ångströms, plus nm and pm, because atomic radii and distances are commonly quoted in those. Each one needs only a name and its worth in ångströms, so a small table, kSizeUnits, holds them. I considered a suffix for viewer units too, but a whole number without a suffix already says that, and a second spelling would add nothing.

Matching ignores case, in line with how the on and off words are compared. That makes "1a" and "1A" equal, and "170PM" the same as "170pm". There is no conflict inside the table, since no unit name is the ending of another, so the order of the entries does not matter. The unit has to touch the number: commands are split at blanks, so "1.5 A" reaches the handler as two words, and joining them would be the handler's business rather than this parser's.

The suffix needs one guard. As far as I know, toDouble accepts "inf" and "nan" as numbers, so simply cutting off a trailing A would make "nanA" a size. sizeUnitOf therefore recognises a unit only when the character before it is a digit or a decimal point. For "nanA", or for a lone "nm", it returns null, the whole word goes to toDouble, the conversion fails, and the refusal is the one given today.

When a unit is found, parseSize chops its name off the word before converting. When none is found it chops zero characters, so the same text is converted as before. The negative check stays where it is and applies to both forms: "-1A" converts to -1 and is refused. The reason still quotes the whole word as typed, because it is built from word and not from the chopped text.

The conversion then has two branches. With a unit, the value is multiplied by the worth of that unit, and the decimal point no longer plays a part, so "1A" and "1.0A" are both 1 ångström. Without a unit, the old expression decides exactly as it does now. The result is in ångströms either way, so the limit check and the returned float need no change, and what parseSize promises its callers still holds.

The message for a size over the limit does need attention. Its present text gives the limit as 750 with 3 Å in brackets, which suits somebody who typed a bare number. After "0.5nm" the figure 750 would only confuse. I move the wording into tooLarge, which keeps the present text for bare numbers and otherwise divides kLargestSize by the worth of the typed unit and names that unit.

Take "0.5nm" through both versions. Today toDouble fails on it and the answer is that it is not on, off or a size. Afterwards the number is 0.5, the unit is worth 10, and the 5 ångströms exceed the limit of 3, so the reason reads "0.5nm is larger than 0.3 nm". For "170pm" the present answer is the same kind of refusal, while the new one is 1.7 ångströms. The bare "1" gives 0.004 before and after.

The limit itself should be reachable in each unit, and floating point could spoil that. Because 0.3 times 10 and 300 times 0.01 both round to exactly 3 in double arithmetic, "0.3nm" and "300pm" pass the comparison with kLargestSize, just as "3A" does. Dividing by a count per ångström would have served equally well, but multiplying reads more directly next to a table of worths.

Tests should pin the bare forms first: "250" and "1.0" give 1, "1" gives 0.004, and "4.0" is refused with the 750 wording. Then "1A", "1a", "1\u00c5", "0.1nm" and "100pm" should all give 1 ångström, within float tolerance. The three spellings of the limit should be accepted, "4A" should be refused with "4A is larger than 3 A", and "nm", "nanA", "-1A" and "5cm" should keep the reason that they are not on, off or a size.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,9 +20,51 @@
 // writes that through the pointer on failure alone.
 constexpr float kLargestSize = 3.0f;  // ångströms, for every representation's size
 
+// A unit that a size may carry right after its number, as in "1.5A" or "170pm".
+struct SizeUnit {
+  QStringView name;  // matched without regard to case
+  double angstroms;  // what one of it is worth
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"A", 1.0},
+    {u"\u00c5", 1.0},
+    {u"nm", 10.0},
+    {u"pm", 0.01},
+};
+
 QStringList wordsOf(const QString& command) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return command.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The unit at the end of a size, or null when the word does not end in a number with a unit.
+const SizeUnit* sizeUnitOf(QStringView word) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!word.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    const QStringView number = word.chopped(unit.name.size());
+    if (number.isEmpty()) return nullptr;
+    // A digit or a point must come before the unit, because toDouble also reads "inf" and "nan",
+    // and "nanA" is no size.
+    const QChar last = number.back();
+    return last.isDigit() || last == QLatin1Char('.') ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
+// Why a size over the limit is refused. The limit is given in the unit that was typed, or in
+// viewer units and ångströms for a bare number.
+QString tooLarge(const QString& word, const SizeUnit* unit) {
+  if (!unit)
+    return QStringLiteral("%1 is larger than %2 (%3 \u00c5)")
+        .arg(word)
+        .arg(int(kLargestSize * kUnitsPerAngstrom))
+        .arg(kLargestSize);
+  return QStringLiteral("%1 is larger than %2 %3")
+      .arg(word)
+      .arg(kLargestSize / unit->angstroms)
+      .arg(unit->name);
 }
 
 }  // namespace
@@ -93,23 +136,26 @@
   return int(std::nearbyint(value));
 }
 
-// Whole viewer units, or a decimal in ångströms.
+// Whole viewer units, a decimal in ångströms, or any number with one of kSizeUnits after it.
 std::optional<float> parseSize(const QString& word, QString* why) {
   if (const auto flag = onOff(word)) return *flag ? kAuto : 0.0f;
+  const SizeUnit* unit = sizeUnitOf(word);
   bool ok = false;
-  const double value = word.toDouble(&ok);
+  const double value = word.chopped(unit ? unit->name.size() : 0).toDouble(&ok);
   if (!ok || value < 0) {
     *why = QStringLiteral("\"%1\" is not on, off or a size").arg(word);
     return std::nullopt;
   }
-  // The decimal point alone decides the unit: "250" and "1.0" are both 1 ångström, but "1" is
+  // A unit after the number settles its meaning, so "1A" and "1.0A" are both 1 ångström. In a
+  // bare number the decimal point alone decides: "250" and "1.0" are both 1 ångström, but "1" is
   // 0.004.
-  const double angstroms = word.contains(QLatin1Char('.')) ? value : value / kUnitsPerAngstrom;
+  double angstroms = 0;
+  if (unit)
+    angstroms = value * unit->angstroms;
+  else
+    angstroms = word.contains(QLatin1Char('.')) ? value : value / kUnitsPerAngstrom;
   if (angstroms > kLargestSize) {
-    *why = QStringLiteral("%1 is larger than %2 (%3 \u00c5)")
-               .arg(word)
-               .arg(int(kLargestSize * kUnitsPerAngstrom))
-               .arg(kLargestSize);
+    *why = tooLarge(word, unit);
     return std::nullopt;
   }
   return float(angstroms);
